The per-page dialog state keeps two independent flags, `has_shown_dialog` and `suppress_dialogs`, for what is really one progression: no dialog answered yet, suppress checkbox offered, dialogs suppressed. The flags permit a fourth combination that has no meaning. The rule for moving between the situations sits in `OnAnswer`, outside the class that holds the state. Please make the state say directly which of the three situations a page is in, and keep the rule for advancing it with the state itself. What users and the platform see must stay exactly as it is today.

`ShellJavaScriptDialogState` holds two public booleans. `has_shown_dialog` becomes true with any answer, and `suppress_dialogs` becomes true when the answer has `checked` set. `Post` reads `suppress_dialogs` to decide whether to post a default answer, and reads `has_shown_dialog` further down to decide whether the card gets the suppress checkbox. `PrimaryPageChanged` sets both back to false.

Two booleans give four combinations, but only three of them occur. `OnAnswer` always sets `has_shown_dialog` before it looks at `answer.checked`, so `suppress_dialogs` without `has_shown_dialog` is never reached. Nothing in the class says so. A reader has to go to `OnAnswer` to learn that one flag implies the other, and any future writer of these public fields could break that relation without noticing.

I want one value with three named steps, so I introduce a `DialogSuppression` enum with `kNotOffered`, `kOffered` and `kSuppressed`. The state class exposes it through a read-only accessor and advances it in a `RecordAnswer` method. That puts the transition rule next to the page-change reset, and `OnAnswer` only has to pass on `answer.checked`. A `std::optional<bool>` could also hold three values, but empty, false and true would need a comment at every use, whereas the enum names read correctly in the conditions of `Post`. Keeping the booleans and adding only a setter would hide the writes but still leave the meaningless combination representable.

The part that needs care is an answer with the checkbox clear on a page that is already suppressed. This is the normal case there, because the suppressed path of `Post` sends a default `ShellPageDialogAnswer` to `OnAnswer`, and `checked` is false by default. The present code handles it, since `OnAnswer` only ever writes true to `suppress_dialogs`. A direct translation that picks `kSuppressed` or `kOffered` from `checked` alone would move the page back to `kOffered`, and the next dialog would show a card again. `RecordAnswer` therefore moves to `kOffered` only from `kNotOffered`.

Take a page whose first confirm is answered with `checked` false, whose second is answered with `checked` true, and which then posts a third. Today the flags go from false and false to `has_shown_dialog` alone, then to both true, and the third dialog's default answer leaves both true. With the enum the same sequence goes from `kNotOffered` to `kOffered` to `kSuppressed`, and the default answer leaves it at `kSuppressed`. In both versions the first card has no checkbox, the second has one, and the third dialog gets no card.

A page change can also arrive while a default answer is still queued. Today `PrimaryPageChanged` clears both flags, and if the queued answer still runs, it sets `has_shown_dialog` again, so the new page's next dialog offers the checkbox. Under the enum the reset gives `kNotOffered` and the late answer moves it to `kOffered`, which is the same outcome. Whether that late answer should count for the new page at all is a separate question, and I leave it alone.

In `Post`, the checkbox condition becomes a comparison with `kOffered`. Today `has_shown_dialog` is also true on a suppressed page, but the suppressed branch has already returned by then, so `kOffered` is the only step in which the checkbox can still be due. The record's checkbox text and its unchecked start do not change. The state class is in an unnamed namespace, so no other file can name its fields, and callers that go through `ShellJavaScriptDialog::Post` keep the same interface.

A test should pin the sequence through `Post`: no checkbox on the first dialog, a checkbox after any answer, including a cancel, and no card after a checked answer. The most valuable case posts at least two more dialogs after suppression, because only the second of them reveals a default answer that has moved the page back. A last case should change the primary page and expect a card without the checkbox.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How far a page has come towards suppressing its dialogs. Answers only move it forward; a new
+// page starts over.
+enum class DialogSuppression {
+  // No dialog was answered yet; the next one has no suppress checkbox.
+  kNotOffered,
+  // A dialog was answered; further ones offer the suppress checkbox.
+  kOffered,
+  // The user ticked the checkbox; further dialogs get the default answer.
+  kSuppressed,
+};
+
 // Per page: whether a dialog was answered since the page last changed, and
 // whether the user asked to suppress further dialogs.
 class ShellJavaScriptDialogState
@@ -31,15 +42,21 @@
  public:
   ~ShellJavaScriptDialogState() override = default;
 
-  // Set by any answer, a cancel included; from then on the page's dialogs offer the suppress
-  // checkbox.
-  bool has_shown_dialog = false;
-  bool suppress_dialogs = false;
+  DialogSuppression suppression() const { return suppression_; }
+
+  // Takes note of any answer, a cancel included; `suppress` tells whether its checkbox was ticked.
+  // The default answers of a suppressed page come here unticked and must leave it suppressed.
+  void RecordAnswer(bool suppress) {
+    if (suppress) {
+      suppression_ = DialogSuppression::kSuppressed;
+    } else if (suppression_ == DialogSuppression::kNotOffered) {
+      suppression_ = DialogSuppression::kOffered;
+    }
+  }
 
   // content::WebContentsObserver:
   void PrimaryPageChanged(content::Page& page) override {
-    has_shown_dialog = false;
-    suppress_dialogs = false;
+    suppression_ = DialogSuppression::kNotOffered;
   }
 
  private:
@@ -48,6 +65,8 @@
       : content::WebContentsUserData<ShellJavaScriptDialogState>(*contents),
         content::WebContentsObserver(contents) {}
   WEB_CONTENTS_USER_DATA_KEY_DECL();
+
+  DialogSuppression suppression_ = DialogSuppression::kNotOffered;
 };
 
 WEB_CONTENTS_USER_DATA_KEY_IMPL(ShellJavaScriptDialogState);
@@ -107,7 +126,7 @@
       ShellJavaScriptDialogState::GetOrCreateForWebContents(contents);
   // The default answer stands for a cancel with empty text. It is posted rather than run here, so
   // the caller holds the weak pointer before its callback runs.
-  if (state->suppress_dialogs) {
+  if (state->suppression() == DialogSuppression::kSuppressed) {
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce(&ShellJavaScriptDialog::OnAnswer, weak,
                                   ShellPageDialogAnswer()));
@@ -121,7 +140,7 @@
   record.body = message;
   record.has_text = type == content::JAVASCRIPT_DIALOG_TYPE_PROMPT;
   record.text = default_prompt;
-  if (state->has_shown_dialog) {
+  if (state->suppression() == DialogSuppression::kOffered) {
     record.checkbox =
         l10n_util::GetStringUTF16(IDS_JAVASCRIPT_MESSAGEBOX_SUPPRESS_OPTION);
     record.checkbox_checked = false;
@@ -173,12 +192,8 @@
 
 void ShellJavaScriptDialog::OnAnswer(const ShellPageDialogAnswer& answer) {
   if (content::WebContents* contents = contents_.get()) {
-    ShellJavaScriptDialogState* state =
-        ShellJavaScriptDialogState::GetOrCreateForWebContents(contents);
-    state->has_shown_dialog = true;
-    if (answer.checked) {
-      state->suppress_dialogs = true;
-    }
+    ShellJavaScriptDialogState::GetOrCreateForWebContents(contents)
+        ->RecordAnswer(answer.checked);
   }
   entry_.reset();
   modal_ui_.RunAndReset();
